When a text for the camera contains a UTF-8 sequence that is cut short, ToCameraCodePage also loses the intact characters right after it. A damaged sequence should cost one "?", and the characters that follow should still reach the camera.

The character loop in ToCameraCodePage takes its step from utf8Length, which receives only the lead byte, and limits that step to the bytes left in the text. Nothing checks that the bytes after the lead really continue the sequence. When they do not, the piece passed to convert holds the broken start together with whatever follows it. The conversion fails, the piece becomes a single '?', and i moves past all of it, so good characters vanish.

Take the bytes 0xE5, ',', 'N'. In UTF-8, 0xE5 opens a three-byte sequence, so utf8Length presumably returns 3. The present loop then tries all three bytes at once, fails and writes "?". With the new length, the piece ends before the comma, because a comma is not in the continuation range 0x80 to 0xBF. The lone 0xE5 becomes '?', the next two passes copy the comma and the N, and the result is "?,N". If a complete Korean syllable follows the stray 0xE5, today's step cuts into that syllable as well, whereas the new one leaves it whole for the next pass.

I considered simply advancing one byte after a failed conversion. That would also rescue the following text, but a well-formed character that the code page lacks would then give one '?' for each of its bytes instead of one in total. Stopping at the first byte that is not a continuation byte keeps such a character together. I put this in a small helper, utf8PieceLength, and leave the mapping from lead byte to length alone. The helper returns at least 1, so the loop always advances, and it never goes past the end of the text.

The maxBytes check stays as it is, which matters because the setup record passes its field size minus one. Damaged text can now yield more bytes than before, but still within that limit. Tests should pin down "?,N" for the example, a broken lead before an intact Korean character, a sequence cut off at the end of the text giving one '?', and a valid four-byte emoji still giving one '?' under CP949.

@@ -92,6 +92,18 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+// Length of the piece at the start of `text` (not empty) that is converted as one character: the
+// sequence its lead byte announces, ended early at the first byte that does not continue it. A
+// sequence cut short therefore never takes in the character after it.
+size_t utf8PieceLength(std::string_view text) {
+    const size_t announced = std::min(utf8Length(static_cast<unsigned char>(text[0])), text.size());
+    size_t len = 1;
+    // Continuation bytes are 0x80 to 0xBF.
+    while (len < announced && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
 }
 
 bool isAscii(std::string_view text) {
@@ -230,9 +242,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         // Converts one UTF-8 character at a time, so the cut at maxBytes never splits a multi-byte
-        // character. A character that fails to convert becomes '?', and the loop stops at the
-        // first piece that would not fit.
-        size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        // character. A character that fails to convert becomes '?', and so does a sequence cut
+        // short, without the characters after it. The loop stops at the first piece that would
+        // not fit.
+        size_t len = utf8PieceLength(utf8.substr(i));
         std::string piece;
         if (!cd.ok() || !cd.convert(utf8.substr(i, len), piece))
             piece.assign(1, '?');
